The tests for the file helpers leave several documented promises unchecked. Nothing pins down a write that must not replace an existing file, the clean-up of temporaries left by a killed write, the low-level write loop, the wording of system errors, or how existence is judged through symbolic links. The failure half-way through a write is exercised for replacing a file, but not for creating or copying one. Please cover these cases, along with empty and binary content and a mode other than 0600, while keeping the existing checks, because configuration and credentials depend on them.

These helpers carry the configuration file, so what matters most is how they behave when something is already in the way or when the disk stops accepting bytes. The present tests handle part of that well. The gaps are in the promises the header makes that no check here would notice being broken: IfExists::Fail called directly, RemoveStaleTemporaries, WriteAll and SysError. They need tests of their own, and a few existing tests need more cases.

I start with FileExists. The present table has a file, a folder, a missing name and a path below a file, and only the plain file gives true. None of these is a symbolic link. The documented rule is that a link counts as what it points to, so a link to the file should give true, while a link to the folder and a link to a missing name should both give false.

The same rule has a less obvious side: a path that cannot be examined for a reason other than absence is taken to exist, so that no caller copies over it. Permissions would be the natural example, but a test run by root would not be refused. A link that points to itself works for any user, because resolving it fails with ELOOP. I expect true for it, and a comment has to say why, since it looks odd beside the dangling link that gives false.

The half-way failure test is where the structure has to change. It ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers it to 16, makes one call, and restores the limit and the signal. That one call replaces config.json with 4096 bytes. Creating a new file and copying a file can fail in the same way, and WriteAll can be cut short by the same limit, so four calls now need the same surroundings.

Repeating that sequence three times invites a mistake in the restoring part, so I move it into one helper, withFileSizeLimit, that takes the limit and a body to run. I considered a struct that restores the limit in its destructor, but ASSERT_EQ cannot be used in a constructor or destructor, and the checks on getrlimit and setrlimit would have to weaken to EXPECT_EQ. A void function template keeps all three as ASSERT_EQ.

A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the limit cannot be set or restored, as the present test does. The limit also binds any file that the test output is sent to, so the bodies only store results, and the expectations come after the limit is lifted.

With the helper in place, the half-way test makes two calls under the limit of 16. The first replaces config.json as before, and the second creates new.json with IfExists::Fail. Both must return an error. The check that follows, which expects config.json to be the only name in the folder, now also proves that neither a partial new.json nor its temporary remains, so it needs no change.

For CopyFile, the present test already has a source of 200005 bytes and ends by checking that only config.json is in the data folder. I add a second copy of the same source to cut.json under the limit of 16. It must fail, and the folder must again hold config.json and nothing else. This checks that a copy which runs out of room leaves neither a piece of the file nor a temporary beside it.

Next is IfExists::Fail called directly. A free name should take exactly the given bytes and the given mode, for which I use five bytes that include a NUL and 0xff, with mode 0640. Then I try five names that are taken: the file just written, a link to a file, the dangling link, the folder and the FIFO. Each must give "create <path>: file exists", its state must be the same afterwards, and the set of names must not change.

Links need two further checks, because stateOf looks at the link and not through it. After the loop, the link's target must still hold "target content", and the missing folder that the dangling link points into must still be missing. Without these, an implementation that writes through a link could leave the link itself looking untouched and pass.

The ordinary replacement and reading tests get small additions. Replacing config.json so far writes "new" with mode 0600, so a helper that always applied 0600 or stopped at a NUL would pass. I write four bytes with a NUL and mode 0640, then an empty string with 0600, and check the content and the mode each time. ReadFile gets an empty file, which should give an empty value and no error instead of being mistaken for a failed read.

RemoveStaleTemporaries deletes files, so what it must leave alone matters more than what it takes. For config.json, names such as .config.json.tmp-abcdef qualify. I surround two of those with near misses: no leading dot, five characters, seven characters, and two other base names, one of which differs only where the dot stands. A folder and a FIFO with matching names are there as well, since only regular files qualify. The result must be 2, then 0 on a second call, and 0 for a folder that does not exist. I do not include a link to a regular file with a matching name, because the wording does not settle clearly enough whether the link or its target decides.

For WriteAll I use a real descriptor. Two calls write 4 bytes and then "second", so the file holds 10 bytes. Under the limit of 16, a call with 4096 bytes of 'n' can place only 6 more: the first write comes up short and the retry fails with EFBIG. So the result is false, the reason is EFBIG, and the file ends with six 'n' characters. The body reads errno straight after the call, before setrlimit can disturb it. A descriptor of -1 covers the immediate failure with EBADF.

SysError is small, but callers log its text as it is. SysError("stat", "data/config.json", ENOENT) should read "stat data/config.json: no such file or directory". A second case with the path Data/File and EACCES shows that only the reason is put in lower case. Apart from that, the new code needs fcntl.h for open and cerrno for the error numbers. The one thing I infer instead of knowing is that the self-referring link follows the documented rule for paths that cannot be examined, so that case is worth watching on the first run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,10 @@
   quelvar::testing::TempDir dir;
   auto file = dir.WriteFile("f", "x");
   fs::create_directory(dir.Path() / "d");
+  auto linkTo = [&](const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir.Path() / name);
+    return dir.Path() / name;
+  };
   struct Case {
     fs::path path;
     bool want;
@@ -37,6 +43,11 @@
       {dir.Path() / "d", false},
       {dir.Path() / "missing", false},
       {file / "below-a-file", false},
+      // A link counts as what it points to.
+      {linkTo("to-file", file), true},
+      {linkTo("to-d", dir.Path() / "d"), false},
+      {linkTo("to-missing", dir.Path() / "missing"), false},
+      {linkTo("to-itself", dir.Path() / "to-itself"), true},  // cannot be examined: taken to exist
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path.string()), c.want) << c.path;
 }
@@ -58,6 +69,22 @@
     case fs::file_type::fifo: return "fifo";
     default: return "other";
   }
+}
+
+// Runs `body` while no file can grow beyond `bytes`: a write across the limit comes up short and the
+// next one fails with EFBIG. The limit binds the output of the test too, so `body` only stores results
+// and the checks come after it. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void withFileSizeLimit(rlim_t bytes, Body body) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  body();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Special files at hand: a folder, a FIFO, a link to /dev/zero, a dangling link, a file just over a
@@ -106,6 +133,9 @@
   auto small = f.dir.WriteFile("small", "12345");
   EXPECT_EQ(ReadFile(small.string(), 5).value, "12345");
   EXPECT_EQ(ReadFile(small.string(), 4).err.Text(), small.string() + " is larger than 4 bytes");
+  auto empty = ReadFile(f.dir.WriteFile("empty", "").string());
+  EXPECT_EQ(empty.err.Text(), "");
+  EXPECT_EQ(empty.value, "");
 }
 
 TEST(FilesTest, CopyFileCopiesEveryByteIntoANewPrivateFile) {
@@ -120,6 +150,14 @@
   EXPECT_EQ(quelvar::testing::ReadFile(dst), bytes);
   EXPECT_EQ(modeOf(dst), 0600u);
   EXPECT_EQ(namesIn(dst.parent_path()), std::set<std::string>{"config.json"});  // no temporary file left
+
+  // A copy that fails half-way leaves no part of itself.
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] {
+    err = CopyFile(src.string(), (dst.parent_path() / "cut.json").string());
+  }));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(namesIn(dst.parent_path()), std::set<std::string>{"config.json"});
 }
 
 // A refused copy changes nothing: the destination keeps what it was (its bytes, or the link and its
@@ -178,6 +216,40 @@
   ASSERT_FALSE(WriteFileAtomic(link.string(), "new", 0600));
   EXPECT_EQ(stateOf(link), "file new");
   EXPECT_EQ(stateOf(target), "file target content");
+
+  // The content may hold any bytes, or none, and the mode is the one asked for.
+  std::string bytes("a\0b\n", 4);
+  ASSERT_FALSE(WriteFileAtomic(path.string(), bytes, 0640));
+  EXPECT_EQ(stateOf(path), "file " + bytes);
+  EXPECT_EQ(modeOf(path), 0640u);
+  ASSERT_FALSE(WriteFileAtomic(path.string(), "", 0600));
+  EXPECT_EQ(stateOf(path), "file ");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// With IfExists::Fail a write makes a new file or nothing: whatever holds the name stays as it is,
+// nothing appears beside it, and nothing is written through a link.
+TEST(FilesTest, WriteFileAtomicWithFailWritesOnlyANewFile) {
+  SpecialFiles f;
+  auto fresh = f.dir.Path() / "fresh";
+  std::string bytes("a\0b\xff\n", 5);
+  ASSERT_FALSE(WriteFileAtomic(fresh.string(), bytes, 0640, IfExists::Fail));
+  EXPECT_EQ(stateOf(fresh), "file " + bytes);
+  EXPECT_EQ(modeOf(fresh), 0640u);
+
+  auto target = f.dir.WriteFile("target", "target content");
+  auto linked = f.dir.Path() / "linked";
+  fs::create_symlink(target, linked);
+  std::set<std::string> names = namesIn(f.dir.Path());
+  for (const fs::path& p : {fresh, linked, f.dangling, f.folder, f.fifo}) {
+    std::string before = stateOf(p);
+    EXPECT_EQ(WriteFileAtomic(p.string(), "new", 0600, IfExists::Fail).Text(),
+              "create " + p.string() + ": file exists");
+    EXPECT_EQ(stateOf(p), before) << p;
+    EXPECT_EQ(namesIn(f.dir.Path()), names) << p;
+  }
+  EXPECT_EQ(stateOf(target), "file target content");
+  EXPECT_FALSE(fs::exists(f.outside.parent_path()));
 }
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave the old
@@ -185,17 +257,15 @@
 TEST(FilesTest, WriteFileAtomicThatFailsLeavesTheOldFileIntact) {
   quelvar::testing::TempDir dir;
   auto path = dir.WriteFile("config.json", "old content");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto err = WriteFileAtomic(path.string(), std::string(4096, 'n'), 0600);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
-
-  EXPECT_TRUE(err);
+  std::string data(4096, 'n');
+  Error replaced, created;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] {
+    replaced = WriteFileAtomic(path.string(), data, 0600);
+    created = WriteFileAtomic((dir.Path() / "new.json").string(), data, 0600, IfExists::Fail);
+  }));
+
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(created);
   EXPECT_EQ(quelvar::testing::ReadFile(path), "old content");
   EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"config.json"});
 
@@ -209,5 +279,69 @@
   EXPECT_TRUE(WriteFileAtomic((dir.Path() / "none" / "f").string(), "x", 0600));
 }
 
+// Only what a killed write of this very name leaves is removed: a dot, the name, ".tmp-" and six
+// characters, as a regular file.
+TEST(FilesTest, RemoveStaleTemporariesTakesOnlyThoseOfThePath) {
+  quelvar::testing::TempDir dir;
+  auto path = dir.WriteFile("config.json", "content");
+  for (const char* name : {
+           "config.json.tmp-abcdef",    // no dot in front
+           ".config.json.tmp-abcde",    // five characters
+           ".config.json.tmp-abcdefg",  // seven
+           ".configXjson.tmp-abcdef",   // other names
+           ".other.json.tmp-abcdef",
+       }) {
+    dir.WriteFile(name, "keep");
+  }
+  fs::create_directory(dir.Path() / ".config.json.tmp-folder");
+  ASSERT_EQ(::mkfifo((dir.Path() / ".config.json.tmp-myfifo").c_str(), 0600), 0);
+  std::set<std::string> kept = namesIn(dir.Path());
+  dir.WriteFile(".config.json.tmp-abcdef", "torn");
+  dir.WriteFile(".config.json.tmp-X1y2Z3", "");
+
+  EXPECT_EQ(RemoveStaleTemporaries(path.string()), 2);
+  EXPECT_EQ(namesIn(dir.Path()), kept);
+  EXPECT_EQ(stateOf(path), "file content");
+  EXPECT_EQ(RemoveStaleTemporaries(path.string()), 0);
+  EXPECT_EQ(RemoveStaleTemporaries((dir.Path() / "none" / "f").string()), 0);
+}
+
+TEST(FilesTest, WriteAllWritesEveryByteOrLeavesTheReasonInErrno) {
+  quelvar::testing::TempDir dir;
+  auto path = dir.WriteFile("out", "");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string written("a\0b\n", 4);
+  EXPECT_TRUE(WriteAll(fd, written));
+  EXPECT_TRUE(WriteAll(fd, "second"));
+  written += "second";
+  EXPECT_EQ(quelvar::testing::ReadFile(path), written);
+
+  // Room for 6 more bytes: a short write, then a refused one.
+  std::string data(4096, 'n');
+  bool ok = true;
+  int reason = 0;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] {
+    ok = WriteAll(fd, data);
+    reason = errno;
+  }));
+  ::close(fd);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(quelvar::testing::ReadFile(path), written + "nnnnnn");
+
+  ok = WriteAll(-1, "x");
+  reason = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, EBADF);
+}
+
+TEST(FilesTest, SysErrorNamesTheOperationThePathAndTheReason) {
+  EXPECT_EQ(SysError("stat", "data/config.json", ENOENT).Text(),
+            "stat data/config.json: no such file or directory");
+  // Only the reason is put in lower case.
+  EXPECT_EQ(SysError("open", "Data/File", EACCES).Text(), "open Data/File: permission denied");
+}
+
 }  // namespace
 }  // namespace vrelkit
